The stop-signal code says the same things in several places. SIGINT and SIGTERM are spelled out once where their handler is installed and again where they are unblocked after a jump, so a change to one list could silently miss the other. The EINTR failure of a stopped read or write is written out twice, and the test for a caught signal is repeated in three places. Please have each of these stated once, so that the delicate wait code is shorter and safer to change. Callers must see the same results, errno values and exceptions as today.

The stop signals are named in two places that have to agree. catchStopSignals installs rememberSignal for SIGINT and SIGTERM with two sigaction calls, and the jump branch of unlessStopped builds a sigset_t from the same two names before it calls sigprocmask with SIG_UNBLOCK. Nothing ties the two together. If a third signal were caught but not added to the set, the first interrupted wait would leave that signal blocked on the thread, because sigsetjmp is called with 0 and so does not save the mask. That mistake would compile cleanly and show itself only on a later signal, so I want one list that both places go by.

The second repetition is the failure itself. unlessStopped has two ways to end because of a signal: the handler jumps back to sigsetjmp, or the flag is already set when the wait has been armed. Both set errno to EINTR and return -1, each with its own copy of those two statements. The second branch also clears waitArmed by hand, although the ordinary path clears it again a few lines further down. This is the code where order matters most, so fewer exits make it easier to check.

The third repetition is small: the comparison of caught with 0 appears in the handler, in unlessStopped and in stopIfSignalled. I give that question one name, stopSignalled, and use it in those three places. The handler may call it safely, because it does nothing but read a volatile std::sig_atomic_t. The assignment in the handler stays as it is, so the first signal still wins over a later one.

For the list I use a constexpr array, stopSignals, with SIGINT first and SIGTERM second. catchStopSignals loops over it and installs the handlers in the same order as now. A new unblockStopSignals loops over it to fill the set, and then makes the same sigprocmask call. I considered a ready-made sigset_t shared by both places, but sigaction takes one signal number at a time, so a plain array serves both uses more directly. I also leave sa_mask empty, since filling it from the list would change which signals are held back while the handler runs.

For the failure I add failAsStopped, which sets errno and returns -1. The jump branch then becomes a call to unblockStopSignals followed by returning failAsStopped(). After arming, done is taken from failAsStopped() if a signal has come and from call() otherwise, and the existing clearing of waitArmed and return of done serve both outcomes. The flag is still tested after waitArmed is set, which is the order that closes the gap between the check and the wait.

A scope guard that clears waitArmed in its destructor looks tempting here, but it would be wrong. The handler leaves the call with siglongjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The new helpers hold no such object, and the only local whose lifetime the jump can cut short is done, a plain ssize_t. I also keep sigsetjmp directly in unlessStopped, because the function that calls it must still be active when the handler jumps back.

One ordering does shift slightly. When a signal has already come, the present code clears waitArmed before it sets errno, while the new code sets errno first and clears waitArmed afterwards. If another stop signal arrives in that short interval, the handler jumps to the start, the signals are unblocked, and the function again returns -1 with EINTR. The same jump is already possible today between arming and disarming, so the caller gets the same answer either way. Storing to waitArmed does not touch errno, so the value set by failAsStopped, or by a failed call, survives until the return.

Take a thread that enters unlessStopped when caught already holds SIGINT. Today it arms the wait, finds caught nonzero, disarms, sets errno to EINTR and returns -1 without running call. With the new lines stopSignalled() is true, so done is -1, errno is EINTR, call does not run, and the wait is disarmed before the return. If instead caught is 0 and call returns 512, both versions disarm and return 512.

Nothing has to change for callers. The command line asks caughtStopSignal whether a signal has come, and the standard stream code relies on stopIfSignalled, which still throws StopSignalCaught exactly when caught is nonzero. The signatures stay as they are, and everything I add sits in the unnamed namespace.

A test should pin down the two ways a stopped call ends. One case raises SIGTERM before a read on an empty pipe and expects -1 with EINTR at once; the other sends the signal while the read is waiting and expects the same result. After the second case the test should also check that neither SIGINT nor SIGTERM is left in the thread's blocked mask, because that is what the shared list protects. Since caught is never reset in these lines, each case probably needs a process of its own.

@@ -13,6 +13,9 @@
 namespace quillora {
 
 namespace {
+// The signals that stop a run. Catching them and unblocking them after a jump both go by this list.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
 volatile std::sig_atomic_t caught = 0;
 // Set while a read or write that a signal may end is under way on waitThread; the handler, run on that thread,
 // then jumps back to its start. Another thread that takes the signal hands it on to that one.
@@ -20,9 +23,15 @@
 std::atomic<pthread_t> waitThread;
 sigjmp_buf waitStart;
 
+// Whether a stop signal has come; the handler asks this too.
+bool stopSignalled()
+{
+    return caught != 0;
+}
+
 extern "C" void rememberSignal(int number)
 {
-    if (caught == 0)
+    if (!stopSignalled())
         caught = number;
     if (!waitArmed)
         return;
@@ -34,6 +43,23 @@
     siglongjmp(waitStart, 1);
 }
 
+// A jump out of the handler leaves the signal it was handling blocked; this lets the stop signals through again.
+void unblockStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : stopSignals)
+        sigaddset(&stops, number);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The result of a read or write that a stop signal ended, with errno set to match.
+ssize_t failAsStopped()
+{
+    errno = EINTR;
+    return -1;
+}
+
 // Runs call unless a stop signal has come or comes before it returns. A signal that comes after the flag is
 // checked but before the call begins to wait would otherwise leave it waiting until the other end moves, so the
 // handler leaves the call by a jump instead; read and write may be left so.
@@ -41,22 +67,12 @@
 {
     // Without saving the signal mask, which costs a system call each time; after a jump it is restored below.
     if (sigsetjmp(waitStart, 0) != 0) {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-        errno = EINTR;
-        return -1;
+        unblockStopSignals();
+        return failAsStopped();
     }
     waitThread = pthread_self();
     waitArmed = true;
-    if (caught != 0) {
-        waitArmed = false;
-        errno = EINTR;
-        return -1;
-    }
-    const ssize_t done = call();
+    const ssize_t done = stopSignalled() ? failAsStopped() : call();
     waitArmed = false;
     return done;
 }
@@ -68,8 +84,8 @@
     struct sigaction action = {};
     action.sa_handler = rememberSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopSignals)
+        sigaction(number, &action, nullptr);
 }
 
 int caughtStopSignal()
@@ -79,7 +95,7 @@
 
 void stopIfSignalled()
 {
-    if (caught != 0)
+    if (stopSignalled())
         throw StopSignalCaught();
 }
 
